The hang guard tests give each run of the program a fixed 60 seconds before killing it and calling it hung. On an emulator, or with a heavily instrumented build, a slow but healthy run could pass that limit and be reported as a hang. Let whoever runs these tests set the limit in whole seconds through the environment variable LUMORA_HANG_LIMIT, keeping 60 when it is unset. An unusable value should fail clearly, and a hang failure should state the limit that applied.

Both tests call `run_program` with the run folder, the arguments and an empty standard input, and they pass no time limit. `run_program` has a fourth parameter for it, which defaults to 60 seconds, so that default decides what counts as a hang. The tests then assert that `outcome.timed_out` is false, with a message saying that the mode or the wave direction did not end. Nothing in that message says how long the run was given.

The 60 seconds are meant to tell a hang from a slow machine, and on ordinary hardware they probably do so with a wide margin. The margin depends on the environment, though. Under an emulator, or with a build that carries heavy instrumentation, the same healthy run can take many times longer. The only remedy today is to change the source, which is awkward for something that belongs to the machine and not to the test. An environment variable fits better, because it needs no change to the test executable's command line and can be set for one invocation.

I put the lookup in a helper, `time_limit`, and pass its result through the parameter that `run_program` already offers. Raising the default in the shared header would also lengthen the wait for other callers that rely on it, and it would still be one fixed guess. Multiplying 60 by a factor is another possibility, but a plain number of seconds is easier to relate to the failure message. The cost of my choice is that the 60 now stands in this helper as well as in the header, so a later change to the header's default would not reach these two tests.

A mistyped limit must not be accepted silently, because somebody would then trust a limit that is not in force. I parse with `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the number is at least 1. This rejects an empty value, a unit suffix, a fraction, zero and negative numbers, as well as a number too large for `int`. In each of these cases `ADD_FAILURE` names the variable and quotes the value, and the helper returns 60 seconds so that the remaining checks still run. The test fails either way. I call the helper once at the start of each test instead of inside the loop, so a bad value is reported once per test and not once per run.

With the variable unset, mode "13" gets 60 seconds both before and after the change. With LUMORA_HANG_LIMIT set to 300, the present lines ignore it and kill a run still going after 60 seconds, with the message "MODE 13 did not end". The new lines wait up to 300 seconds, and if the run is still going then, the message reads "MODE 13 did not end within 300 s". With the value "5m", `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so the test fails and its runs get 60 seconds.

There is no upper bound beyond the range of `int`. `run_forked` adds the limit to a `steady_clock` time point, and with the usual nanosecond clock even the largest `int` number of seconds fits. A very long limit only means a long wait when a run really hangs. If the test runner has a timeout of its own, it probably has to be raised as well, and that still has to be checked.

The expectations on exit status, console text and output stay as they are, since the limit affects only when a run is killed. The existing tests cover the unset case by passing as before. The override and the refusal can be checked by hand, by running the executable once with 300 and once with "5m". The opening comment should mention the variable, because that is where a reader first learns about the limit.

@@ -1,15 +1,40 @@
 // Inputs that once made the program loop for ever must end: each run here is
 // killed after a generous time limit, and a run that had to be killed fails.
-// No speed is measured.
+// No speed is measured. Where the program runs far slower than usual (on an
+// emulator, say), LUMORA_HANG_LIMIT in the environment sets another limit, in
+// whole seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.h"
 
 namespace lumora::e2e {
 namespace {
+
+// The time limit of each run: LUMORA_HANG_LIMIT seconds, or 60 when that is not
+// set. A value that is not a whole number from 1 up fails the calling test,
+// whose runs then get the 60 seconds.
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds usual(60);
+  const char* const value = std::getenv("LUMORA_HANG_LIMIT");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << "LUMORA_HANG_LIMIT must be a whole number of seconds from 1 up, not \""
+                  << text << "\"";
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string first_data_line(const std::string& mode) {
   std::string line = mode + " 2.5 30. 12.";
@@ -20,11 +45,13 @@
 // Fault pinned: a MODE without data-line layout read nothing per data line and
 // so never reached the end of the input file; it is now refused at the start.
 TEST(HangGuard, ModesWithoutDataLinesEnd) {
+  const std::chrono::seconds limit = time_limit();
   for (const std::string mode : {"13", "15", "16", "99", "2147483647"}) {
     TempFolder run;
     write_file(run.path() / "in.dat", "No layout\n" + first_data_line(mode) + "60 0.1\n60 0.2\n");
-    const Outcome outcome = run_program(run.path(), {"in.dat", "out"}, "");
-    ASSERT_FALSE(outcome.timed_out) << "MODE " << mode << " did not end";
+    const Outcome outcome = run_program(run.path(), {"in.dat", "out"}, "", limit);
+    ASSERT_FALSE(outcome.timed_out)
+        << "MODE " << mode << " did not end within " << limit.count() << " s";
     EXPECT_EQ(outcome.status, 1) << mode;
     EXPECT_EQ(outcome.console,
               " MODE " + mode + " is not supported: use 10, 11, 12, 14 or a value below 10.\n");
@@ -37,6 +64,7 @@
 // current. It now gives up, whatever the direction between them: the line
 // is rejected with code 25 and the run ends normally.
 TEST(HangGuard, WaveCurrentIterationWithoutRoughnessEnds) {
+  const std::chrono::seconds limit = time_limit();
   std::string parameters;
   for (int i = 1; i <= 27; ++i) parameters += i == 26 ? "0. " : "-999. ";
   parameters += "-999 -999\n";
@@ -46,8 +74,9 @@
     write_file(run.path() / "in.dat", "Waves and current, no roughness\n" + first_data_line("7") +
                                           "60 7 10. 0.3 1. 0. 1. 8. " + wave_direction +
                                           " 0. 0. 0. 0. 0. 30. 10. 0. 0.\n");
-    const Outcome outcome = run_program(run.path(), {"in.dat", "out", "par.cst"}, "");
-    ASSERT_FALSE(outcome.timed_out) << "waves towards " << wave_direction << " did not end";
+    const Outcome outcome = run_program(run.path(), {"in.dat", "out", "par.cst"}, "", limit);
+    ASSERT_FALSE(outcome.timed_out)
+        << "waves towards " << wave_direction << " did not end within " << limit.count() << " s";
     EXPECT_EQ(outcome.status, 0) << wave_direction;
     EXPECT_EQ(outcome.console, "");
     const std::string txt = read_file(run.path() / "out.txt");
